Four of the ProgramRun tests each spell out for themselves how to find the main window once it is visible. Three of those also repeat the sequence that stops the poll timer and closes the window, and the condition is written in two opposite forms. A reader has to compare the copies to see what a test really does differently, and a change to the sequence has to be made in several places. State this shared behaviour once, so that each test shows just its own part. Every existing check, and the moment at which the window is closed, must stay as it is.

The tests that run the program in this process need something to close the main window while RunProgram is busy, and they use a QTimer named Poll for that. On each tick the handler asks ApplicationMainForm for the main window, checks that it exists and is visible, and then acts. That lookup stands in four tests. Three of them write it as an if with an initialiser, while the test about the settings writes the negated form with an early return.

Three of the four handlers also share the ending: Poll.stop() followed by Main->close(). The upgrade question test does nothing else. The error window test first makes sure that an error window is open, and the settings test first records whether Settings is alive and connects to the window's destroyed signal. These differences are the point of each test, yet they sit in the middle of repeated code.

I want two small functions in the test file. VisibleMainWindow answers the main window while it is visible and null otherwise. CloseMainWindowWhen takes the timer and a callback, connects the timeout, and closes the window at the first tick on which the window is visible and the callback answers true. The callback receives the window, because the settings test needs it for its connection to destroyed.

One function alone does not fit all four places. The handler in the start-up step test sets MainShown and closes the window without stopping Poll, and then goes on to a loop over TFormSmartException::OpenWindows(). If it used CloseMainWindowWhen on the same timer, an unexpected main window would stop that timer, and error windows opened later would no longer be handled by it. The run could then probably hang instead of failing. So this test takes only VisibleMainWindow and keeps the rest of its handler.

I also consider a class that owns the timer and starts it in its constructor. It would hide the QTimer, but the start would move ahead of the remaining set-up of a test, and the places that call Poll.start would have to change too. Leaving the timer with the test keeps the start where it is. It also keeps lifetimes simple: the connection belongs to Poll, so the reference to Poll held by the handler cannot outlive the timer.

The error window test is the one to follow with values. Take a tick where the main window is visible and OpenWindowCount() is 0. The present handler calls Execute with "No sound devices" and returns, so the timer keeps running. With the callback, Execute is called in the same way and the answer is false, so CloseMainWindowWhen returns without stopping the timer. On a later tick with a count of 1, the present code falls through to Poll.stop() and Main->close(). The callback then answers true, and the same two calls follow.

For a tick before the window exists, ApplicationMainForm gives null. The present handlers do nothing in that case, and VisibleMainWindow returns null, so CloseMainWindowWhen returns before it asks the callback. A window that exists but is still hidden takes the same path. The callback therefore never sees a null or hidden window, and none of the tests has to check for one.

The order inside the settings test shifts slightly. Today Poll.stop() comes before AliveWhileShown is read and before the destroyed connection is made; afterwards it comes just behind both. Nothing between those statements runs an event loop, so no second tick can arrive there, and the values read are the same. What matters is that the stop still comes before Main->close(), since closing may process events, and that the connection to destroyed is made before the close. Both still hold.

The captures need a look as well. CloseMainWindowWhen copies the std::function into the handler, so a temporary lambda passed by a test does not dangle. The lambda of the settings test still captures its two flags by reference, and those are declared ahead of Poll in the same test, so they live longer than the timer that owns the handler. The inner lambda on destroyed refers to the same local flag as before.

No new test case is needed, because this changes only how the tests are written. The expectations themselves stay untouched, including that AliveWhileShown is true and AliveAsTheWindowWent is false. Those two already pin down the most delicate part: if the callback were skipped, AliveWhileShown would stay at false and the test would fail. The header for std::function is probably already included, since the start-up step test and others hold such members, and QTimer and QWidget are in use in the present handlers.

@@ -126,6 +126,27 @@
     }
 }
 
+// The main window while it is visible, else null.
+QWidget *VisibleMainWindow()
+{
+    QWidget *Main = ApplicationMainForm();
+    return Main && Main->isVisible() ? Main : nullptr;
+}
+
+// Has Poll, once the caller starts it, close the main window at the first
+// tick that finds the window visible and Ready answering true. Ready is asked
+// only while the window is visible; Poll is stopped before the close.
+void CloseMainWindowWhen(QTimer &Poll, const std::function<bool(QWidget *Main)> &Ready)
+{
+    QObject::connect(&Poll, &QTimer::timeout, [&Poll, Ready] {
+        QWidget *Main = VisibleMainWindow();
+        if (!Main || !Ready(Main))
+            return;
+        Poll.stop();
+        Main->close();
+    });
+}
+
 // The interactive start on data of version 1.3.0: the upgrade question comes
 // before any window shows; closing there ends the program with nothing
 // written, skipping the backup upgrades the data and starts as usual.
@@ -148,12 +169,7 @@
         testutil::WriteBytes(DataFolder + "Version.ini", "[Version]\r\nData=1.3.0\r\n");
         // The main window is closed as soon as it shows.
         QTimer Poll;
-        QObject::connect(&Poll, &QTimer::timeout, [&Poll] {
-            if (QWidget *Main = ApplicationMainForm(); Main && Main->isVisible()) {
-                Poll.stop();
-                Main->close();
-            }
-        });
+        CloseMainWindowWhen(Poll, [](QWidget *) { return true; });
         bool WindowShown = true;
         apptest::OnModal<TDialogMessage>([&](TDialogMessage &Box) {
             WindowShown = false;
@@ -177,16 +193,11 @@
     TTempHome Home;
     const QString DataFolder = Home.Path("data/");
     QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&Poll] {
-        if (QWidget *Main = ApplicationMainForm(); Main && Main->isVisible()) {
-            if (TFormSmartException::OpenWindowCount() == 0) {
-                TFormSmartException::Execute(nullptr, QStringLiteral("No sound devices"), QString(),
-                                             false);
-                return;
-            }
-            Poll.stop();
-            Main->close();
-        }
+    CloseMainWindowWhen(Poll, [](QWidget *) {
+        if (TFormSmartException::OpenWindowCount() != 0)
+            return true;
+        TFormSmartException::Execute(nullptr, QStringLiteral("No sound devices"), QString(), false);
+        return false;
     });
     // Should the program wait for it, the error window is closed late, so
     // the test fails instead of hanging.
@@ -259,7 +270,7 @@
         bool MainShown = false;
         QTimer Poll;
         QObject::connect(&Poll, &QTimer::timeout, [&] {
-            if (QWidget *Main = ApplicationMainForm(); Main && Main->isVisible()) {
+            if (QWidget *Main = VisibleMainWindow()) {
                 MainShown = true;
                 Main->close();
             }
@@ -293,15 +304,11 @@
     bool AliveWhileShown = false;
     bool AliveAsTheWindowWent = true;
     QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        QWidget *Main = ApplicationMainForm();
-        if (!Main || !Main->isVisible())
-            return;
-        Poll.stop();
+    CloseMainWindowWhen(Poll, [&](QWidget *Main) {
         AliveWhileShown = Settings && Settings->IsAlive;
         QObject::connect(Main, &QObject::destroyed,
                          [&] { AliveAsTheWindowWent = Settings && Settings->IsAlive; });
-        Main->close();
+        return true;
     });
     Poll.start(20);
     EXPECT_EQ(RunProgram({"/Data=" + DataFolder}), 0);
